SetEvent should release the threads that are waiting on the event at that moment, as Win32 does. Today it only raises a flag that each waiter checks once it wakes. A ResetEvent straight after SetEvent can leave waiters blocked. Two quick SetEvent calls on an auto-reset event can free one of two waiters, and a later wait can take a signal meant for a thread already waiting. A release must hold once SetEvent has made it, with auto-reset events serving the longest-waiting thread first. Signals set while nobody waits, and waits on other objects, should behave as they do now.

An Event is at present a single atomic flag, signalled_. Set stores true and calls NotifyWaiters, Reset stores false, and WaitForSingleObject hands the port clock a predicate that calls TryAcquire. A waiting thread therefore learns nothing from SetEvent itself. It learns only what signalled_ holds when it gets round to evaluating the predicate again, and that can be some time after the call that was meant to free it.

That gap is the cause of the problem. Take a manual-reset event with one thread in an INFINITE wait, while another thread calls SetEvent and then ResetEvent. If both calls finish before the waiter looks again, signalled_ goes from true back to false, TryAcquire returns false and the waiter goes on waiting. On Win32 the SetEvent has already satisfied that wait, so the thread returns WAIT_OBJECT_0 whatever ResetEvent does afterwards. The library creates its abort event as manual-reset, and it both sets and resets it, so this sequence is close to how the API is really used.

Auto-reset events lose signals in a similar way. With two threads waiting and two SetEvent calls in quick succession, the second store writes true over true. One waiter's compare_exchange_strong succeeds and turns the flag to false, and the other finds nothing. A third thread that calls WaitForSingleObject with a timeout of 0 at the right moment can also take the flag before either of the blocked threads runs. The signal is not lost in that case, but it goes to a thread that was not waiting when it was given.

What is missing is a record of who is waiting, so that Set can decide the outcome at the moment it is called. I give each wait on an event a small Waiter with a released flag, linked into a list that the event owns. For a manual-reset event, Set raises signalled_ and releases every linked waiter. For an auto-reset event it releases only the first waiter, and it raises signalled_ only when the list is empty. The predicate then reads the wait's own released flag, which Reset and other threads' waits never touch.

I consider a counter of Set calls, which a waiter would compare with the value it saw on arrival. That is enough for manual-reset events, but an auto-reset event has to pick one particular thread, and a waiter that times out would leave a hole in any numbering. A list handles both kinds of event and gives first-come order. I link the waiters through their own stack objects instead of using a standard container, because a container would have to allocate and a wait could then fail for lack of memory, which is not a failure I want to introduce here.

With several fields to keep consistent, the atomic signalled_ becomes a plain bool guarded by a mutex in the event. The important step is that a wait checks the signal and joins the list under one hold of that mutex, so no Set can fall between the two. It also means that nobody is ever linked while the event is signalled. Set leaves the mutex before it calls NotifyWaiters, since the clock asks to be notified under no lock of the caller's, and Wait does not hold the mutex during WaitFor either. TryAcquire may run under the clock's wait lock and takes the mutex inside it, but no path here takes the two in the opposite order.

The delicate case is a timeout that coincides with a Set. WaitFor can return false, and a SetEvent on an auto-reset event can then choose this waiter before it has left the list. If I trusted WaitFor's answer, the thread would report WAIT_TIMEOUT and the signal would vanish. So after WaitFor I take the mutex again and let released decide: if it is set, the wait succeeded, otherwise the waiter unlinks itself and the wait has timed out. Taking the mutex at that point also keeps the stack object alive until any Set that is touching it has finished.

Under the new scheme the earlier sequences come out as follows. SetEvent then ResetEvent on the manual-reset event leaves signalled_ false but the waiter's released true, so it returns WAIT_OBJECT_0. Two SetEvent calls on the auto-reset event release the first and then the second waiter, and signalled_ stays false. With nobody waiting, two SetEvent calls still leave one signal: the next wait with a timeout of 0 gets it and the one after that returns WAIT_TIMEOUT, exactly as now.

WaitForSingleObject accepts any winapi::Waitable, and that interface offers only TryAcquire. I therefore ask whether the object is an Event and use the recorded wait for it, while anything else keeps the present polling predicate. The timeout still goes through WaitFor, so an event wait on the virtual clock that is not satisfied at once moves the clock to its deadline just as it does today.

Tests should start one thread waiting on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a fresh wait with a timeout of 0. A second test should have two threads waiting on an auto-reset event and expect two immediate SetEvent calls to free both. Each test has to give its threads time to enter the wait first, because a manual-reset event that is set and reset before anyone waits correctly releases nobody.

@@ -1,6 +1,7 @@
 // Events and WaitForSingleObject over the port clock's waits.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <winapi/clock.h>
@@ -9,28 +10,82 @@
 
 namespace {
 
+// SetEvent releases the threads waiting at that moment, as Win32 does. The
+// release is recorded with each wait, so that neither a ResetEvent nor another
+// wait can take it back before the released thread runs.
 class Event final : public winapi::Waitable {
  public:
   Event(bool manual_reset, bool initially_set)
       : manual_reset_(manual_reset), signalled_(initially_set) {}
 
   bool TryAcquire() override {
-    if (manual_reset_) return signalled_.load();
-    // An auto-reset event releases exactly one waiter per signal.
-    bool expected = true;
-    return signalled_.compare_exchange_strong(expected, false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TakeSignal();
+  }
+
+  // Waits at most `limit` milliseconds of the port clock (UINT64_MAX: without
+  // limit). Returns whether the event released this wait.
+  bool Wait(uint64_t limit) {
+    Waiter self;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (TakeSignal()) return true;
+      *LinkTo(nullptr) = &self;
+    }
+    winapi::clock::WaitFor([&self] { return self.released.load(); }, limit);
+    // A Set may still pick this wait just after its time ran out. The signal
+    // is then spent on it, so the recorded release decides.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!self.released.load()) *LinkTo(&self) = self.next;
+    return self.released.load();
   }
 
   void Set() {
-    signalled_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An auto-reset event releases exactly one waiter per signal, and keeps
+      // the signal only when nobody waits.
+      if (manual_reset_ || first_ == nullptr) signalled_ = true;
+      while (first_ != nullptr) {
+        Waiter* waiter = first_;
+        first_ = waiter->next;
+        waiter->released.store(true);
+        if (!manual_reset_) break;
+      }
+    }
     winapi::clock::NotifyWaiters();
   }
 
-  void Reset() { signalled_.store(false); }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signalled_ = false;
+  }
 
  private:
+  // One wait, on the waiting thread's stack: waiting allocates no memory.
+  struct Waiter {
+    std::atomic<bool> released{false};
+    Waiter* next = nullptr;
+  };
+
+  // Both helpers are called with mutex_ held.
+  bool TakeSignal() {
+    bool taken = signalled_;
+    if (!manual_reset_) signalled_ = false;
+    return taken;
+  }
+
+  // The link that points to `waiter`; for null, the end of the list.
+  Waiter** LinkTo(Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+  }
+
   const bool manual_reset_;
-  std::atomic<bool> signalled_;
+  std::mutex mutex_;
+  bool signalled_;
+  Waiter* first_ = nullptr;  // the longest-waiting thread first
 };
 
 }  // namespace
@@ -78,8 +133,12 @@
   uint64_t limit = dwMilliseconds == INFINITE ? UINT64_MAX : dwMilliseconds;
   // The lookup's reference keeps the object alive even if another thread
   // closes the handle while this one waits.
-  bool acquired = winapi::clock::WaitFor([&object] { return object->TryAcquire(); },
-                                         limit);
+  auto* event = dynamic_cast<Event*>(object.get());
+  bool acquired =
+      event != nullptr
+          ? event->Wait(limit)
+          : winapi::clock::WaitFor([&object] { return object->TryAcquire(); },
+                                   limit);
   return acquired ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
 }
 
